The real-world CSV cases can say what a cell holds, but not that a cell must be empty. The ragged-lines warning says the extra fields are not imported, and two sum warnings say a column stays empty, yet no case checks either in the workbook. A stray value there would go unnoticed. Let a case name cells that must be empty, and check them both in the direct read and in the LibreOffice read-back. Use this in the ragged, wrong-separator and unknown-sum cases, and add cases for short lines and for extra fields beside a sum column.

An ExpectedCell carries a reference, a type and a value, and the type distinguishes only a number from any other cell. Every expectation is therefore about something that is present. Several of these cases are really about something that must be absent, and the table has no way to say so.

The ragged case shows this best. Its header is A,B and its third line is 3,4,5, so the 5 has no column. The warning states that the extra fields have not been imported, but the cells checked are B3, A4, B5 and B6, all inside the two header columns. If the converter wrote the 5 into C3 and still printed the same warning, both tests would pass. The message is verified, but the claim it makes about the workbook is not.

The case with unknown sum names has the same hole. Its warnings say that the columns of «Nada» and «Vacía» stay empty, while the cells checked are only D2 with 121 and the heading in E1. A zero in E2 would contradict the warning and pass today. For a user, a zero total and a blank one mean different things, so this is worth pinning down.

An expectation of type "s" with an empty value does not solve it. In the direct read, ASSERT_NE(cell, nullptr) runs before any comparison, and XlsxContent::cell returns nullptr when the sheet has no such cell. A workbook that correctly leaves C3 out would fail that assertion. The LibreOffice test would accept the same expectation, because QStringList::value gives an empty string past the end of a row. One table entry would then mean two different things in the two tests.

I add a third type, "none", to ExpectedCell. The alternative is a separate list of empty references in RealWorldCase, but its cases are initialised by position. A list in the middle would disturb every existing entry, and one after locale would force each case that uses it to spell out a locale first. A third type keeps the empty cells beside the filled ones, where a reader compares them with the input. It also gets SCOPED_TRACE(e.reference) for free, since both loops already walk the same vector.

An entry of that type has no value to state, so value gets a default of nullptr and the entry is written as {"C3", "none"}. A null pointer must then not reach the text comparisons, so both loops deal with "none" and continue before they read e.value. A small predicate, MustBeEmpty, keeps the type's spelling in one place for the two tests. The comments on the two structs also need to change, because an expected cell is no longer always one the workbook holds.

In the direct read, empty has to cover two forms. The workbook may have no such cell, or it may have one with nothing in it, perhaps only to carry a style. I accept both, since a user sees no difference and the warnings promise nothing about the form. When the cell does exist, I require both its value and its formula to be empty. Checking the formula matters for the sum columns, because a formula stored without a result would otherwise look like an empty cell.

For the LibreOffice read-back, the check has to come before ASSERT_LT(size_t(row), rows.size()). An export may end before a row that holds nothing, and a missing row is as empty as a blank field. The new branch takes the field when the row exists and an empty string otherwise, so it never indexes past the end of rows. For numbers and text, a missing row still stops the test as before.

With that in place, take C3 in the ragged case. If the sheet has no such cell, the present lines offer no expectation that passes in the direct read, while {"C3", "none"} passes. If a regression stored 5 there, the present cells would not look at it, whereas the new check fails and prints 5. I also name C6 and D6, where x and y would land, and B4, because the line holding only 6 has no second field.

The two files read with the wrong comma separator gain a similar check. In the first one the warning says the header gives a single column, so B1 and B2 must be empty. In the other, the header gives two columns but the line 2001;1.5;2.5;3.5 contains no comma, so B2 and C1 must be empty. In the sums case I add the heading F1 along with E2 and F2. Without the heading, an empty F2 would also be satisfied by a workbook that had dropped the «Vacía» column altogether.

Two new cases cover shapes that the table lacks. In the first, lines with one and two fields stand under a header of three, so B2, C2 and C3 must be empty while Soria still lands in C4. I expect no warning there, because the existing ragged case has a short line too and its only warning concerns extra fields. In the second, extra fields sit next to a sum column, which is exactly where a leaked field would do the most harm. Under Concepto;Importe;IVA with Total=Importe,IVA, the line Luz;100;21;extra must give 121 in D2 and nothing in E2.

The warning for that second case follows from the ragged one. There, 7,8,, is not counted among the two lines with too many fields, so fields that are merely empty do not count as extra. Likewise Gas;30;6;; should not count, which leaves two lines, the first being line 2, against a header of 3 fields. The remaining totals are 36 and 605. The number and text checks keep their comparisons, so existing expectations are as strict as before.

@@ -23,19 +23,25 @@
 
 namespace {
 
-// One cell the workbook must hold. The reference is a single column letter followed by a row
+// One cell of the workbook to check. The reference is a single column letter followed by a row
 // number, because the LibreOffice test turns its first character into a column index and parses
 // the rest as the row.
 struct ExpectedCell {
     const char* reference;
-    // Anything other than "n" only requires that the cell is not numeric, so a text cell passes
-    // whatever string type the workbook stores it as.
-    const char* type; // "n" for a number, "s" for any text cell
-    const char* value;
+    // "s" only requires that the cell is not numeric, so a text cell passes whatever string type
+    // the workbook stores it as. "none" takes no value: the workbook may leave the cell out or
+    // hold it with nothing in it.
+    const char* type; // "n" for a number, "s" for any text cell, "none" for an empty one
+    const char* value = nullptr;
 };
 
+// Asked before the value is read, since an expectation of an empty cell has none.
+bool MustBeEmpty(const ExpectedCell& e) {
+    return std::strcmp(e.type, "none") == 0;
+}
+
 // One input file, how to convert it, and everything that must come out. This covers chosen cell
-// values, whether each is a number, and the full list of warnings.
+// values, whether each is a number, chosen cells that must be empty, and the full list of warnings.
 struct RealWorldCase {
     const char* name;
     // Written to disk byte for byte, so a UTF-16 file without a byte order mark reaches the
@@ -122,14 +128,47 @@
          "A,B\n1,2\n3,4,5\n6\n7,8,,\n9,10,x,y\n",
          {},
          {},
-         {{"B3", "n", "4"}, {"A4", "n", "6"}, {"B5", "n", "8"}, {"B6", "n", "10"}},
+         {{"B3", "n", "4"},
+          {"C3", "none"},
+          {"A4", "n", "6"},
+          {"B4", "none"},
+          {"B5", "n", "8"},
+          {"B6", "n", "10"},
+          {"C6", "none"},
+          {"D6", "none"}},
          {"2 líneas tienen más campos que la cabecera (2 campos), la primera la línea 3: los "
+          "campos de más no se han importado."}},
+        {"short lines leave their last cells empty",
+         "Nombre;Nota;Ciudad\nAna\nLuis;bien\nEva;ok;Soria\n",
+         {"-s", ";"},
+         {},
+         {{"A2", "s", "Ana"},
+          {"B2", "none"},
+          {"C2", "none"},
+          {"B3", "s", "bien"},
+          {"C3", "none"},
+          {"C4", "s", "Soria"}},
+         {}},
+        {"extra fields stay out of the sum column",
+         "Concepto;Importe;IVA\nLuz;100;21;extra\nGas;30;6;;\nRenta;500;105;x;y\n",
+         {"-s", ";"},
+         "Total=Importe,IVA\n",
+         {{"D1", "s", "Total"},
+          {"D2", "n", "121"},
+          {"E2", "none"},
+          {"D3", "n", "36"},
+          {"D4", "n", "605"},
+          {"E4", "none"}},
+         {"2 líneas tienen más campos que la cabecera (3 campos), la primera la línea 2: los "
           "campos de más no se han importado."}},
         {"a semicolon file read with the comma",
          "Nombre;Importe;Fecha\nAna;1;2024\nLuis;2;2025\n",
          {"-s", ","},
          {},
-         {{"A1", "s", "Nombre;Importe;Fecha"}, {"A2", "s", "Ana;1;2024"}},
+         {{"A1", "s", "Nombre;Importe;Fecha"},
+          {"B1", "none"},
+          {"A2", "s", "Ana;1;2024"},
+          {"B2", "none"}},
          {"Con el separador «,» la cabecera da una sola columna, pero con «;» ella y las "
           "primeras filas dan 3 columnas. Si ese es el separador del fichero, conviértalo con "
           "-s ';'."}},
@@ -205,14 +244,20 @@
          {},
          {{"A1", "s", "YEAR"},
           {"B1", "s", ";\"JAN\";\"FEB\";\"MAR\""},
-          {"A2", "s", "2001;1.5;2.5;3.5"}},
+          {"C1", "none"},
+          {"A2", "s", "2001;1.5;2.5;3.5"},
+          {"B2", "none"}},
          {"Con el separador «,» la cabecera da 2 columnas, pero con «;» ella y las primeras "
           "filas dan 4 columnas. Si ese es el separador del fichero, conviértalo con -s ';'."}},
         {"sums with unknown names",
          "Concepto;Importe;IVA\nLuz;100;21\n",
          {"-s", ";"},
          "Total=Importe, IVA ,Imprte\nNada=Descuento\nVacía=\n",
-         {{"D2", "n", "121"}, {"E1", "s", "Nada"}},
+         {{"D2", "n", "121"},
+          {"E1", "s", "Nada"},
+          {"E2", "none"},
+          {"F1", "s", "Vacía"},
+          {"F2", "none"}},
          {"El sumatorio «Total» nombra la columna «Imprte», que no se ha importado: su total no "
           "la incluye.",
           "El sumatorio «Nada» nombra la columna «Descuento», que no se ha importado: no le "
@@ -279,9 +324,18 @@
         for (const ExpectedCell& e : c.cells) {
             SCOPED_TRACE(e.reference);
             const test::XlsxCell* cell = sheet.cell(QString::fromLatin1(e.reference));
+            if (MustBeEmpty(e)) {
+                // A cell left out is empty; one that is there must hold neither a value nor a
+                // formula.
+                if (cell != nullptr) {
+                    EXPECT_TRUE(cell->value.isEmpty()) << cell->value.toStdString();
+                    EXPECT_TRUE(cell->formula.isEmpty()) << cell->formula.toStdString();
+                }
+                continue;
+            }
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->value, QString::fromUtf8(e.value));
-            // For "n" the cell must be numeric; for any other type it must merely not be numeric.
+            // For "n" the cell must be numeric; for "s" it must merely not be numeric.
             if (QByteArray(e.type) == "n")
                 EXPECT_EQ(cell->type, QStringLiteral("n"));
             else
@@ -339,6 +393,13 @@
             // For "C3", column is 'C' - 'A' = 2 and row is 3 - 1 = 2, both zero-based into rows.
             const int column = e.reference[0] - 'A';
             const int row = std::atoi(e.reference + 1) - 1;
+            if (MustBeEmpty(e)) {
+                // A row or a field that the export leaves out is as empty as a blank one.
+                const QString left =
+                    size_t(row) < rows.size() ? rows[size_t(row)].value(column) : QString();
+                EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+                continue;
+            }
             // A missing row fails here instead of indexing past the end of rows.
             ASSERT_LT(size_t(row), rows.size());
             // QStringList::value returns an empty string past the row's end, so a short row fails
